The status message tests look at the clock value in front of a message only to check that it is made of digits. A history whose clock values run backwards, or stand still while time passes, would still pass. We want the tests to check that the clock values agree with the newest-first order, including when two processes write at once, where each writer's own messages must be in order. They should also show that a later message gets a later value, and that an addition to a full history leaves the remaining older records exactly as they were, clock included.

Each record in the status file is "<seconds> <message>", and the tests take the message out with message(). That helper requires at least one character before the first blank, requires those characters to be digits, and then returns what follows the blank. The number itself is thrown away, so the comparisons built on message() say nothing about whether it makes sense.

This matters because the history promises newest first, and the clock is the part of a record that states when it was added. Take a file that starts with "5 msg 30" and continues with "9 msg 29". Under the present lines message() gives "msg 30" for the front record, which is what the thirty-record test expects, and the digit check accepts both 5 and 9. With the clock compared as well, 5 is checked against 9 with EXPECT_GE and the test fails, naming records 0 and 1.

The tail test is the one place here that already compares a whole old record, with recs[1] against "7 old". That covers one record in a short file. It does not cover a full history, where every remaining record has to move down one place while the oldest is dropped.

I add a small clockValue() next to message() instead of making message() return both parts. The existing callers want a plain string to compare, and a pair would make each of those lines longer for no gain. clockValue() uses std::stoll, in keeping with the std::stoi call in the two-writer test, and checks that the number ends at a blank. So "12x msg" fails there too. A record with no number at all makes std::stoll throw, which gtest reports as a failure of that test.

The order check is a second helper, expectClocksNewestFirst(), because several tests need it. It has to accept equal neighbours. The value is in whole seconds, and thirty additions in a row will probably all fall into one or two of them, so a strict comparison would fail on a correct file. "50 msg 2" above "50 msg 1" is therefore fine, while "49 msg 2" above "50 msg 1" is not.

The two-writer test needs more care. Whether GUI_AddStatusMessage reads the clock before or after it gets exclusive use of the file is not something the header states. If it reads the clock first, one writer can take second 50, wait, and land above a record of the other writer stamped 51. Demanding one order over the whole file could then fail now and then for no good reason. Within one writer the calls follow one another, so its own values cannot go backwards. I therefore sort the records into alpha and beta and check each list separately, which is the same limit that the existing number check respects.

Order alone still accepts a clock that never moves, so one new test adds a message, waits, and adds another, and then requires a strictly greater value on the second. I use sleep(2) rather than sleep(1). A one-second wait that starts right at a second boundary could be spoiled by a clock source that lags by a few milliseconds, and two seconds leave ample room. The price is two seconds of run time in one test, which seems acceptable for the only check that shows the clock running.

I considered comparing the value with time(nullptr) taken before and after the call. The header only calls the number seconds, and does not say from which starting point they count. Pinning the epoch here would assert more than the interface promises, whereas order and progress follow directly from seconds and newest first.

For the full history I write thirty records with known clock values, from "100 old 0" down to "71 old 29", and add "new". The result must again hold thirty records, with "new" in front, "100 old 0" in second place and "72 old 28" at the end. The comparison uses the whole record text, so an addition that stamped older records again would turn "100 old 0" into something else and fail, although its message would still read "old 0". Small distinct numbers are a deliberate choice, because a fresh stamp or a mix-up with a neighbour cannot produce the expected value by accident.

Writing that file needs records padded with NULs to the record size. The tail test already builds one by replacing five characters in a string of 105 NULs, which only works because the author counted the length of "7 old". I move this into fileRecord(), which resizes the text to hs::gui::kStatusRecordSize, and let the tail test use it too. The bytes for "7 old" come out the same, since that constant is 105, and the three stray bytes still follow them. The tail test also gets the order check, where the new record has to be no older than second 7.

The order checks do assume that the system clock is not set back during a run. If the value comes from the wall clock, which is probable, a step backwards at just that moment would fail a test. The window is a fraction of a second in most of these tests and about two seconds in the one that waits, so I accept that rather than weaken the comparison.

The existing assertions on message texts, record counts and file mode stay in place, because the clock checks come on top of them. The introduction at the top of the file says that the helpers strip the clock value and that the tests compare the message texts. That would no longer describe what happens, so it now mentions both parts of a record and the order of the clock values.

@@ -1,8 +1,9 @@
 /*
  * Checks the status message file, a short history of fixed-size records with the newest first. The
- * helpers split the file into records and strip the leading clock value, and the tests then
- * compare the message texts. Child processes add messages too, because the file is shared between
- * processes and each addition must keep the order and the limit of 30 records intact.
+ * helpers split the file into records and take the clock value and the message out of each. The
+ * tests then compare the message texts and check that the clock values agree with the order. Child
+ * processes add messages too, because the file is shared between processes and each addition must
+ * keep the order and the limit of 30 records intact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
   return record.substr(blank + 1);
 }
 
+// The clock part of a record: the seconds in front of the first blank.
+long long clockValue(const std::string& record) {
+  size_t end = 0;
+  long long seconds = std::stoll(record, &end);
+  EXPECT_EQ(record[end], ' ') << record;
+  return seconds;
+}
+
+// Going down the file the clock values never grow. Messages added within the same second share a
+// value, so equal neighbours are in order.
+void expectClocksNewestFirst(const std::vector<std::string>& recs) {
+  for (size_t i = 1; i < recs.size(); ++i) {
+    EXPECT_GE(clockValue(recs[i - 1]), clockValue(recs[i]))
+        << "record " << i - 1 << " is older than record " << i;
+  }
+}
+
+// One whole record as the file holds it: the text, padded with NULs to the record size.
+std::string fileRecord(std::string text) {
+  text.resize(hs::gui::kStatusRecordSize, '\0');
+  return text;
+}
+
 class StatusMessages : public GuiRecordTest {
  protected:
   void SetUp() override {
@@ -76,6 +100,8 @@
   ASSERT_EQ(recs.size(), 30u);
   EXPECT_EQ(message(recs.front()), "msg 30");
   EXPECT_EQ(message(recs.back()), "msg 1");  // "first" dropped off the end
+  // The child added these one after the other, so their clocks must be in order as well.
+  expectClocksNewestFirst(recs);
   struct stat st;
   ASSERT_EQ(stat(root.path(hs::gui::kStatusMsgPath).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -102,6 +128,7 @@
   // 99 is above any number the writers use, so the first record of each writer passes the
   // comparison.
   int lastAlpha = 99, lastBeta = 99;
+  std::vector<std::string> alpha, beta;
   for (const auto& r : recs) {
     std::string m = message(r);
     int* last = m.rfind("alpha ", 0) == 0 ? &lastAlpha : &lastBeta;
@@ -111,7 +138,12 @@
     int n = std::stoi(m.substr(m.find(' ') + 1));
     EXPECT_LT(n, *last) << "each writer's messages stay newest first";
     *last = n;
-  }
+    (last == &lastAlpha ? alpha : beta).push_back(r);
+  }
+  // Only within one writer is the order of the clocks certain: a writer may have read its clock
+  // and then waited while the other one added a record with a later value.
+  expectClocksNewestFirst(alpha);
+  expectClocksNewestFirst(beta);
 }
 
 TEST_F(StatusMessages, PhraseLengthAndNothingToAdd) {
@@ -134,10 +166,44 @@
 TEST_F(StatusMessages, ShortTailOfAForeignFileIsDropped) {
   // One whole record of 105 bytes followed by three stray bytes. The whole record must survive the
   // addition and the remainder must go, so that the size is again a multiple of the record size.
-  root.writeFile(hs::gui::kStatusMsgPath, std::string(105, '\0').replace(0, 5, "7 old") + "xyz");
+  root.writeFile(hs::gui::kStatusMsgPath, fileRecord("7 old") + "xyz");
   GUI_AddStatusMessage(0, "new");
   auto recs = records(root);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(message(recs[0]), "new");
   EXPECT_EQ(recs[1], "7 old");
-}
+  expectClocksNewestFirst(recs);
+}
+
+TEST_F(StatusMessages, LaterMessageHasALaterClock) {
+  GUI_AddStatusMessage(0, "early");
+  auto early = records(root);
+  ASSERT_EQ(early.size(), 1u);
+  // Two seconds, so that the value in whole seconds moves on wherever in a second this starts.
+  sleep(2);
+  GUI_AddStatusMessage(0, "late");
+  auto recs = records(root);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(message(recs[0]), "late");
+  EXPECT_GT(clockValue(recs[0]), clockValue(recs[1]));
+  EXPECT_EQ(recs[1], early[0]) << "the earlier record keeps its own clock";
+}
+
+TEST_F(StatusMessages, FullHistoryMovesDownWithItsClocks) {
+  // Every old record has its own small clock value, so one that is stamped again or mixed up with
+  // its neighbour cannot pass for the record that was there.
+  std::vector<std::string> before;
+  std::string file;
+  for (int i = 0; i < hs::gui::kStatusRecords; ++i) {
+    before.push_back(std::to_string(100 - i) + " old " + std::to_string(i));
+    file += fileRecord(before.back());
+  }
+  root.writeFile(hs::gui::kStatusMsgPath, file);
+  GUI_AddStatusMessage(0, "new");
+  auto recs = records(root);
+  ASSERT_EQ(recs.size(), before.size());
+  EXPECT_EQ(message(recs[0]), "new");
+  // The others are one place further down, and only the oldest is gone.
+  for (size_t i = 1; i < recs.size(); ++i) EXPECT_EQ(recs[i], before[i - 1]);
+  expectClocksNewestFirst(recs);
+}
